AlphaProgramTest runs the assembled program under one condition: slices of 10000 cycles, with the display attached from the start. Please also cover a run cut into slices short enough to end inside a character's bits, and a display that is attached only after the message has been sent. Both must end with the same message, decimal point and colour. The existing test should also notice when either of the first two cells stays dark, and confirm that the hopper polling at the end leaves the message intact and raises no exception.

MessageReachesTheRenderedDisplay is the only test of the assembled program in this fixture. It calls CpuRun(10000) up to 20 times until kDone reads 0x600D, then checks the fault mark, the sent count, the caption, the decimals, the colour and the cursor. All of that happens with display_ attached in SetUp, so the path from the 8255 to the display is tried with one slice length and one attach order.

The slice length matters because the program bit-bangs the message. The controller takes one bit per falling clock edge and keeps a partly received byte in its own state between calls. With 10000 cycles per slice, few slice ends can fall inside a byte, so a fault in what survives a slice end could easily go unnoticed. A 50-cycle slice is different: eight bits need at least sixteen writes to the clock line, and that cannot fit into 50 cycles on a 68000. Slice ends must therefore fall inside the bytes.

The attach order matters because a layout can bring its display after the program has already written to it. The declaration of Attach promises that a display is brought up to date at once, and nothing in this test relies on that promise. The new case detaches display_ before the run, checks that its old caption is unchanged afterwards, and then attaches it and expects the complete message. I read the old caption back from the display instead of spelling it out, because I don't want to assume whether the stored length includes the padding blanks.

Both new cases need the same run loop and the same expectations as the existing test, so I move these into two fixture helpers instead of copying them. RunToDone takes the slice length and keeps the present limit in cycles: 200000 at 10000 per slice is still 20 slices, and at 50 per slice it is at most 4000. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never finishes would also produce a series of misleading caption failures.

ExpectMessage holds the checks on the finished message, including the sent count of 5, and adds the controller's brightness. The colour 0xBDBD42 already implies 15: between grey 0x80 and aqua 0xFF a step of 15 out of 31 gives 189, or 0xBD, and the channel that falls to zero ends at 66, or 0x42. Checking Alpha.Brightness directly separates a wrongly received command from a wrong blend. The sent count belongs here and not in RunToDone, because the short-slice case stops very soon after kDone appears. I let that case run another 1000 cycles first, which also shows that the idle loop sends nothing more.

The picture checks have a gap of their own. They require some lit pixels, more unlit ones than lit, and no lit pixel from column 2 * cell + 3 onwards. Suppose the drawing code left the first cell dark and drew only the 'I'. The lit count would still be above zero, the later columns would still be free of lit pixels, and the comparison with expected would pass too, since both pictures come from the same drawing code. The comment about 'H' and 'I' claims more than the lines below it check.

At 276 pixels wide, cell is 17. I count lit pixels in columns 0 to 16 for the first cell and in columns 20 to 36 for the second, and both counts must be above zero. With the dark 'H' from that example, the first count is 0 and the test fails. The 3-pixel shift is the margin the existing check already uses, so the second window ends exactly where the dark part begins. The second window also holds the lit decimal point, so it proves that something is lit in that cell, not that the 'I' alone is. I keep the existing coordinate loop, because its failure message names the offending pixel.

The idle part ends with the opto byte 0xEC and looks at nothing else afterwards. Port A drives the hopper motor and port C drives the display lines, and both belong to the same 8255, so it is worth confirming that polling one leaves the other alone. After the 200 cycles I read the fault mark again and repeat the message checks.

I considered a case that resets the processor and runs the program a second time. It would depend on how the program treats its marks in RAM at start-up, which still has to be checked in the assembled source, so I leave it out. I also don't add an expected opto byte for an idle pulse counter, because the only value established here is the one for HopperPulse[0] at 0x20.

@@ -1,5 +1,6 @@
 // An assembled program bit-bangs a message through the 8255 to the display,
-// through the real core and board; the rendered display shows it.
+// through the real core and board; the rendered display shows it, also when
+// the run is cut into short slices or the display is attached afterwards.
 #include <QImage>
 #include <fstream>
 #include <iterator>
@@ -33,21 +34,31 @@
     return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Runs the program in slices of the given length until it marks its end.
+  static void RunToDone(int32_t slice) {
+    for (int32_t left = 200000; left > 0 && BoardReadWord(kDone) != 0x600D; left -= slice) CpuRun(slice);
+    ASSERT_EQ(BoardReadWord(kFaultMark), 0u) << "unexpected exception";
+    ASSERT_EQ(BoardReadWord(kDone), 0x600Du);
+  }
+
+  // The whole message was sent, and the display shows it.
+  static void ExpectMessage(const TFruitAlpha& d) {
+    const std::string blank(14, ' ');
+    EXPECT_EQ(BoardReadWord(kSent), 5u);
+    EXPECT_EQ(std::string(d.Caption().Text()), "HI" + blank);
+    EXPECT_EQ(std::string(d.Decimals().Text()), " ." + blank);
+    EXPECT_EQ(Alpha.Brightness, 15);
+    EXPECT_EQ(d.ShowColor(), 0xBDBD42u);  // brightness 15 between grey and aqua
+    EXPECT_EQ(Alpha.Cursor, 2);
+  }
+
   TFruitAlpha display_;
 };
 
 TEST_F(AlphaProgramTest, MessageReachesTheRenderedDisplay) {
   display_.SetText("OLD TEXT");  // the reset in the program does not clear it
-  for (int slice = 0; slice < 20 && BoardReadWord(kDone) != 0x600D; ++slice) CpuRun(10000);
-  ASSERT_EQ(BoardReadWord(kFaultMark), 0u) << "unexpected exception";
-  ASSERT_EQ(BoardReadWord(kDone), 0x600Du);
-  EXPECT_EQ(BoardReadWord(kSent), 5u);
-
-  const std::string blank(14, ' ');
-  EXPECT_EQ(std::string(display_.Caption().Text()), "HI" + blank);
-  EXPECT_EQ(std::string(display_.Decimals().Text()), " ." + blank);
-  EXPECT_EQ(display_.ShowColor(), 0xBDBD42u);  // brightness 15 between grey and aqua
-  EXPECT_EQ(Alpha.Cursor, 2);
+  ASSERT_NO_FATAL_FAILURE(RunToDone(10000));
+  ExpectMessage(display_);
 
   // The picture is the one a display set directly to that state draws.
   const QImage shown = Render(display_);
@@ -60,16 +71,20 @@
 
   // Lit segments in the blended colour, unlit ones grey, on black.
   const QRgb lit = ToQRgb(0xBDBD42), unlit = ToQRgb(display_.UnLitColor());
-  int litCount = 0, unlitCount = 0;
+  const int cell = shown.width() / 16;
+  int litCount = 0, unlitCount = 0, firstCell = 0, secondCell = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       litCount += shown.pixel(x, y) == lit;
       unlitCount += shown.pixel(x, y) == unlit;
+      firstCell += x < cell && shown.pixel(x, y) == lit;
+      secondCell += x >= cell + 3 && x < 2 * cell + 3 && shown.pixel(x, y) == lit;
     }
   EXPECT_GT(litCount, 0);
   EXPECT_GT(unlitCount, litCount);
-  // 'H' and 'I' light pixels only in the first two cells.
-  const int cell = shown.width() / 16;
+  // 'H' and 'I' light pixels in both of the first two cells, and only there.
+  EXPECT_GT(firstCell, 0);
+  EXPECT_GT(secondCell, 0);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 2 * cell + 3; x < shown.width(); ++x) ASSERT_NE(shown.pixel(x, y), lit) << x << "," << y;
 
@@ -78,6 +93,26 @@
   CpuRun(200);
   EXPECT_EQ(Hopper1Motor, 1);
   EXPECT_EQ(BoardReadByte(kOpto), 0xECu);
+  // The polling leaves the message alone.
+  EXPECT_EQ(BoardReadWord(kFaultMark), 0u) << "unexpected exception";
+  ExpectMessage(display_);
+}
+
+// Slices of 50 cycles end in the middle of a character's bits.
+TEST_F(AlphaProgramTest, ShortSlicesLeaveTheMessageWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunToDone(50));
+  CpuRun(1000);  // the idle loop sends nothing more
+  ExpectMessage(display_);
+}
+
+TEST_F(AlphaProgramTest, DisplayAttachedAfterTheMessageShowsIt) {
+  display_.SetText("OLD TEXT");
+  const std::string before(display_.Caption().Text());
+  Alpha.Attach(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToDone(10000));
+  EXPECT_EQ(std::string(display_.Caption().Text()), before);  // not attached, not touched
+  Alpha.Attach(&display_);
+  ExpectMessage(display_);
 }
 
 }  // namespace
